Several of the text helpers copy more text than they return. util_basename cuts a whole path into strings just to return the last piece, and splitTagValue builds a list of pieces before it reads the first key. split gathers its pieces byte by byte, join and escape let their result outgrow its buffer, and strip moves trailing bytes that it then drops. Stream listings escape ids on each call, so this work should be limited to what the result needs. Results, including those for empty pieces and trailing separators, and the exception for a piece without '=' must stay exactly as they are.

The helpers in question are split, join, strip, splitTagValue, util_basename and escape. Their results are right today, so the need is not a wrong answer but the way they reach it. Each of them copies or moves text that does not end up in the result, or lets a string grow although its final length can be worked out first.

split is the root of most of this. It appends one byte at a time to a std::string named piece, moves that string into the vector at each separator, and starts again. The whole text is already in memory, so each piece is just a range of it. Finding the next separator and constructing the string from that range needs one copy with a known length, with no growth on the way.

util_basename pays the most for building on split. For "/a/b/" it creates the strings "", "a" and "b" and a vector to hold them, then copies the last one and destroys the rest. The cost follows the depth of the path, while the answer depends only on its end. splitTagValue has a similar problem: it holds the complete vector of pieces before it looks at the first one, and then copies each value out of its piece with substr.

I want one place that defines what a piece is, because split and splitTagValue must agree on it. So I put the cutting into a small file-local template, for_each_piece, which hands each piece to a callable as a std::string_view. split constructs a string from each view, and splitTagValue parses the view directly. The alternative is an internal function that returns a vector of views, but that still allocates a list that splitTagValue does not need. The public signatures stay as they are, so no header has to change.

The rule for empty pieces is the part that is easiest to break. Today a piece is pushed at each separator even if it is empty, but the rest after the loop is pushed only if it is not empty. for_each_piece gets the same rule from its loop condition: it runs while text remains, and after each visit it removes the piece and the separator behind it. For ",a,,b," cut at ',' both versions give "", "a", "", "b". For "a/" the remaining text is empty after the first step, so only "a" is visited. For a lone "/" one empty piece is visited, which is also what the present loop pushes.

The last piece needs care, because no separator follows it. There find returns npos, so I limit the length to text.size(), and I limit the prefix to remove in the same way. Without the second limit, remove_prefix would be asked for one byte more than the view holds. A NUL as separator also behaves as before: the present loop ends at the terminator and never matches it, and a view built from a C string does not contain the terminator either.

In splitTagValue the view brings one trap. atoi needs a NUL-terminated string, and a view does not promise one. The text behind the view happens to be terminated, and atoi would stop at '=' at the latest, but I do not want the code to depend on the caller's buffer like that. I copy only the bytes before '=' into a std::string and pass that to atoi. A key is normally a few digits, which usually fit into the string object without an allocation.

With "1=a,1=b=c" the present code first builds the strings "1=a" and "1=b=c", then stores "a" under key 1 and replaces it with "b=c". The new code visits the same two pieces in the same order, splits each at its first '=', and assigns the rest of the view to the map entry, so key 1 again ends up as "b=c". "=x" and "k=x" still get key 0, because atoi sees an empty string or a "k". A piece without '=' still throws std::exception. It may throw before later pieces have been cut, but the map is local, so a caller cannot notice that.

util_basename does not need for_each_piece, since walking the path from the front is the wrong direction for its question. It drops one trailing slash from a view, looks for the last remaining slash with rfind, and returns what follows. For "a/b/" the view becomes "a/b", rfind returns 1, and the result is "b", as it is today. Without a slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is returned.

Only one slash may be dropped there. For "a//" the present split gives "a" and "", so the present result is the empty string. Removing all trailing slashes would return "a", which may look nicer but is a different result. With one slash removed, "a/" still ends in a slash and the result stays empty. "" and "/" give an empty string as well, and the check for an empty view keeps back() from being called on nothing.

join and escape have the simpler fault that their final length is known but not used. join starts with an empty string and appends, so a longer result can be reallocated several times. The length is the sum of the parts plus one separator fewer than there are parts, and an empty vector has to be handled separately because size() - 1 would wrap. escape does reserve, but only text.size(), which is too small as soon as one delimiter occurs. For the text a,b(c)\ it reserves 7 bytes and produces 10, because the comma and both parentheses each gain a backslash.

In escape I count the delimiters first and reserve the exact sum. The count and the loop have to agree on what a delimiter is, so both use one lambda, is_delimiter. This reads the input twice, which I accept: scanning an id is cheap compared with a reallocation. The backslash itself stays unescaped as it is now, because the protocol's lists carry this output. The stream classes and the listing commands pass their ids through escape, so its bytes must not change.

strip only needs its two erase calls in the other order. For "xxabxx" with 'x', the first erase today moves the four bytes "abxx" to the front, and the second one then drops two of them. If the tail goes first, only "ab" is moved. For a string made only of 'x', the tail erase now empties the string, since npos + 1 wraps to 0, and the head erase then works on an empty string and does nothing. The comment there has to change, because it describes the opposite order.

The overview comment that says splitTagValue and util_basename build on split also becomes false and needs new wording. The existing unit tests already cover inner and trailing empty pieces, repeated keys, the missing '=' and the escaped delimiters. Beyond those, a test should pin util_basename for "a//", "/" and a name without a slash, split for a lone separator, and strip for a string made only of the stripped byte. These are the inputs where the new arithmetic with npos and the trailing separator could go wrong unnoticed.

@@ -2,8 +2,10 @@
 // Splitting, trimming and formatting of text; the tokeniser of the control protocol.
 #include "util/text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,8 +14,9 @@
 
 // Byte-wise text helpers with no locale: parse_args tokenises protocol command lines into a deque,
 // split and join cut and glue at one separator, and strip and trim remove a byte from both ends in
-// place. splitTagValue and util_basename build on split. escape backslashes the list delimiters of
-// the protocol, and format renders printf output through a fixed 1024-byte buffer.
+// place. splitTagValue reads the same pieces that split returns, and util_basename finds the last
+// one of a path. escape backslashes the list delimiters of the protocol, and format renders printf
+// output through a fixed 1024-byte buffer.
 void parse_args(std::string_view line, std::deque<std::string>& out, char stop) {
     bool escaped = false;
     bool quoted = false;
@@ -42,27 +45,37 @@
     }
 }
 
+namespace {
+
+// Hands visit the pieces of text in order, each as a view into text. A piece is visited even when
+// it is empty, so "a//b" cut at '/' gives "a", "", "b", and "/a" gives "", "a"; only the empty
+// piece after a trailing separator is left out, so "a/" gives just "a".
+template <typename Visit>
+void for_each_piece(std::string_view text, char sep, Visit visit) {
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(sep), text.size());
+        visit(text.substr(0, length));
+        // The last piece may have no separator behind it to step over.
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+}
+
+} // namespace
+
 std::vector<std::string> split(const char* text, char sep) {
     std::vector<std::string> pieces;
-    std::string piece;
-    for (; *text != '\0'; ++text) {
-        if (*text == sep) {
-            // The piece is pushed even when empty, so split("a//b", '/') gives "a", "", "b", and
-            // "/a" gives "", "a".
-            pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece += *text;
-        }
-    }
-    if (!piece.empty()) {
-        pieces.push_back(std::move(piece));
-    }
+    for_each_piece(text, sep, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
     return pieces;
 }
 
 std::string join(const std::vector<std::string>& parts, char sep) {
+    // There is one separator fewer than there are parts.
+    std::size_t length = parts.empty() ? 0 : parts.size() - 1;
+    for (const std::string& part : parts) {
+        length += part.size();
+    }
     std::string joined;
+    joined.reserve(length);
     for (const std::string& part : parts) {
         if (&part != &parts.front()) {
             joined += sep;
@@ -73,10 +86,11 @@
 }
 
 std::string& strip(std::string& s, char c) {
+    // The tail goes first, so that erasing the head does not move bytes that are dropped anyway.
+    // For a string made only of c, npos + 1 wraps to 0 and this erase empties it, so the next one
+    // has nothing left to do.
+    s.erase(s.find_last_not_of(c) + 1);
     s.erase(0, s.find_first_not_of(c));
-    // For a string made only of c, the line above has already emptied it, and npos + 1 wraps to 0,
-    // so this erase does nothing.
-    s.erase(s.find_last_not_of(c) + 1);
     return s;
 }
 
@@ -86,29 +100,38 @@
 
 std::map<int, std::string> splitTagValue(const char* text, char sep) {
     std::map<int, std::string> values;
-    for (const std::string& piece : split(text, sep)) {
+    for_each_piece(text, sep, [&values](std::string_view piece) {
         const auto equals = piece.find('=');
-        if (equals == std::string::npos) {
+        if (equals == std::string_view::npos) {
             throw std::exception();
         }
-        // atoi reads only the digits before '=', so "12=x" gets key 12, while "=x" or "k=x" gets
-        // key 0.
-        values[std::atoi(piece.c_str())] = piece.substr(equals + 1);
-    }
+        // atoi needs a terminated string, so the bytes before '=' are copied. "12=x" gets key 12,
+        // while "=x" or "k=x" gets key 0.
+        const std::string key(piece.substr(0, equals));
+        values[std::atoi(key.c_str())] = piece.substr(equals + 1);
+    });
     return values;
 }
 
 std::string util_basename(const char* path) {
-    const std::vector<std::string> pieces = split(path, '/');
-    // "/a/b/" splits into "", "a", "b", so a trailing slash adds no piece and "b" is returned.
-    return pieces.empty() ? std::string() : pieces.back();
+    std::string_view rest(path);
+    // Only one trailing slash is ignored: "/a/b/" gives "b", but "a//" ends in an empty piece and
+    // gives "".
+    if (!rest.empty() && rest.back() == '/') {
+        rest.remove_suffix(1);
+    }
+    // Without a slash, npos + 1 wraps to 0 and the whole rest is returned.
+    return std::string(rest.substr(rest.rfind('/') + 1));
 }
 
 std::string escape(const std::string& text) {
+    const auto is_delimiter = [](char c) { return c == ',' || c == '(' || c == ')'; };
+    const auto delimiters = std::count_if(text.begin(), text.end(), is_delimiter);
     std::string escaped;
-    escaped.reserve(text.size());
+    // Each delimiter takes one more byte, for its backslash.
+    escaped.reserve(text.size() + static_cast<std::size_t>(delimiters));
     for (const char c : text) {
-        if (c == ',' || c == '(' || c == ')') {
+        if (is_delimiter(c)) {
             escaped += '\\';
         }
         escaped += c;
